The recorded text entries are meant to be one line per drawing call, but a drawn text goes into its line unaltered. A line feed in the text splits the entry in two, and a tab, another control character or a stray byte of broken UTF-8 is hard to see when a comparison fails. Please print control characters, the Unicode line and paragraph separators and bytes that are not valid UTF-8 as readable backslash escapes, such as \n or \x1b. Texts without such content, including ones with backslashes or blanks, must print exactly as they do today.

The kText case of Drawn::ToString builds its line from the position, the colour, the font size and finally the raw text member. The other parts come from helpers with a known output format, so they can only produce short printable strings. The text is the one part that a caller chooses freely, and it is appended byte for byte.

That conflicts with what the record promises. The comment on Lines says that it gives one line per recorded call, and tests compare those strings. For a text "A\nB" drawn at 5,6 in black with font size 9, the present code returns a string that starts with "text 5,6 #000000 9 A", then holds a real line feed, then "B". The vector still has one element for the call, but once it is printed in a failure message it looks like two entries, and the second one has no kind word.

Control characters that do not break the line cause a quieter problem. A tab looks like blanks, and a NUL or an escape character may not show at all, so an expected and an actual string can differ while they look identical on the screen. Broken UTF-8 belongs to the same group. If a three-byte Japanese character is cut after its second byte, the present code passes on the bytes 0xE3 0x81, and how they are displayed depends on whatever prints them.

The right place for the remedy is the rendering step, not the recording step. If Text changed the string before storing it, Calls() would return something other than what was drawn, and a test that looks at the stored text member would lose the real value. With the escapes made only in ToString, the stored entry stays exact and only its printed form changes.

I walk through the text with NextCodePoint, which the fixed-text header already declares, instead of testing single bytes. A test on bytes would find the ASCII controls, but not the C1 controls U+0080 to U+009F or the separators U+2028 and U+2029, which take several bytes in UTF-8 and which some viewers treat as line breaks. It would also need its own check for malformed sequences, and NextCodePoint already makes that check: it returns U+FFFD and advances by one byte. This also guarantees that the loop ends for any byte string.

One case needs care here. A text may legitimately contain U+FFFD, and that must not be taken for damage. The two can be told apart by length, because a real U+FFFD occupies three bytes, while the malformed case advances by exactly one. So TextBody escapes the byte only when the result is 0xFFFD and a single byte was consumed. A real replacement character is copied through like any other printable character.

The notation should look familiar to anyone who reads C++ tests. Tab, line feed and carriage return become \t, \n and \r. Other controls below 0x80, and malformed bytes, become \x with two lowercase hex digits, which matches the lowercase hex of the colours. Controls and separators above that range become \u with four digits. The difference carries information: a lone byte 0x85 prints as \x85, while a correctly encoded U+0085 prints as \u0085. With these rules the first example gives the single line "text 5,6 #000000 9 A\nB", where \n is now two visible characters, and the truncated Japanese character gives \xe3\x81.

I considered doubling backslashes as well, which would make the output fully reversible. I decide against it, because a text that contains a backslash prints unchanged today, and a test may compare exactly that. The price is that a text holding a literal backslash followed by n prints the same as one holding a line feed. That is acceptable in a record meant for reading, and a test that must distinguish the two can still compare the text member through Calls(). Blanks stay as they are for the same reason, trailing ones included.

For ordinary texts the result is identical, because every code point outside the escaped groups is copied with its original bytes instead of being encoded again. An empty text skips the loop and still leaves the line ending in the blank after the font size. The viewport test compares what Lines returns, and its expectations should hold as long as its texts contain no control characters or broken bytes, which is probably so. The description at the top and the comment on Lines should mention the escapes, since they explain the printed format.

A test should pin down the "A\nB" line, a tab, a control without a letter escape such as 0x1b, U+2028 as \u2028, and the truncated character as \xe3\x81. Beside those it needs the unchanged cases: a whole Japanese word, a real U+FFFD, a single backslash and a trailing blank. One more check should confirm that the text member in Calls() still holds the real line feed after the entry has been printed.

@@ -1,12 +1,15 @@
 /*
  * Turns each drawing call into a Drawn entry appended to calls_ in call order, and renders those
  * entries as text lines for tests to compare. Numbers print with six significant digits, colours
- * as lowercase hex and pens as width plus style. Text width follows a fixed per-character rule, so
+ * as lowercase hex and pens as width plus style. Control characters, line separators and bytes
+ * that are not valid UTF-8 print as backslash escapes inside a drawn text, so an entry stays on
+ * one line; the entry itself keeps the text as drawn. Text width follows a fixed per-character rule, so
  * layouts built on it can be foreseen. Forget empties the record; the size given at construction
  * or by Resize is only reported back.
  */
 #include "cli/recording_surface.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "figure/fixed_text.h"
@@ -33,6 +36,50 @@
   return buffer;
 }
 
+// Five bytes hold the backslash, 'x', two hex digits and the terminator.
+std::string ByteEscape(unsigned char byte) {
+  char buffer[5];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+  return buffer;
+}
+
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool NeedsEscape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Tab, line feed and carriage return have letters of their own; other ASCII controls print as a
+// byte, and the characters above them with 'u' and four hex digits.
+std::string CharEscape(char32_t cp) {
+  if (cp == U'\t') return "\\t";
+  if (cp == U'\n') return "\\n";
+  if (cp == U'\r') return "\\r";
+  if (cp < 0x80) return ByteEscape(static_cast<unsigned char>(cp));
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
+  return buffer;
+}
+
+// Copies the text and escapes what would break its line or not show in it. A backslash of the text
+// itself is not doubled. U+FFFD read from a single byte means malformed UTF-8, since a real U+FFFD
+// takes three bytes.
+std::string TextBody(std::string_view utf8) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = NextCodePoint(utf8, pos);
+    if (cp == 0xFFFD && pos - start == 1) {
+      out += ByteEscape(static_cast<unsigned char>(utf8[start]));
+    } else if (NeedsEscape(cp)) {
+      out += CharEscape(cp);
+    } else {
+      out += utf8.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
 // Pen {3, kDotted} gives "w3 dotted"; any style other than dotted prints as solid.
 std::string PenText(Pen pen) {
   return "w" + std::to_string(pen.width) + (pen.style == LineStyle::kDotted ? " dotted" : " solid");
@@ -54,7 +101,8 @@
       return "circle " + PointText(a) + " r" + Number(radius) + " " + ColourText(colour) + " " + PenText(pen);
     case Kind::kPixel: return "pixel " + PointText(a) + " " + ColourText(colour);
     case Kind::kText:
-      return "text " + PointText(a) + " " + ColourText(colour) + " " + std::to_string(fontSize) + " " + text;
+      return "text " + PointText(a) + " " + ColourText(colour) + " " + std::to_string(fontSize) + " " +
+             TextBody(text);
   }
   return {};
 }
@@ -93,7 +141,8 @@
   return static_cast<double>(CharCount(utf8)) * fontSize / 2.0;
 }
 
-// Gives one line per recorded call, in the order the calls were made.
+// Gives one line per recorded call, in the order the calls were made. A line break inside a drawn
+// text is escaped, so no string here holds one.
 std::vector<std::string> RecordingSurface::Lines() const {
   std::vector<std::string> lines;
   lines.reserve(calls_.size());
